`plateBox` is meant to tell a test which pixels the label's white plate covers, but it is only reliable while the whole plate is in the picture. If a narrow viewport or a moved plate takes it past the border, the result holds coordinates outside the picture, and a test sampling them reads pixels that do not exist. It should report just the part of the plate's interior that is in view, and an empty box, with right below left and bottom below top, when none is or when the plate reaches in front of the near plane. Plates fully in view keep their present result.

`plateBox` projects two opposite corners of the plate, turns them into pixel coordinates and takes two pixels off each side. The `width` and `height` arguments scale the projection and seed the starting box, but they never bound the result. That works while the plate lies well inside the picture. The frame tests call it with 320 by 240, and the plate probably fits there, but `setViewportSize` and `plate()` are public, so a test can easily produce a view that cuts the plate off.

There are two separate faults once a corner leaves the picture. The first is the missing bound on the result. With a width of 320 and corners at columns 250 and 400, the present lines return left 252 and right 398, although the last column of the picture is 319. A test that reads those columns from a captured image goes past the end of each row.

The second fault is the starting value `Box box{width, height, 0, 0}`. Its comment says that the first corner replaces all four limits, which holds only for a corner inside the picture. With corners at columns 350 and 470, left stays at 320 and becomes 322 after the margin, where the plate's own limit is 352. With corners at -90 and -30, right stays at 0 and becomes -2 instead of -32. I therefore start from the ends of the `int` range, so the comment holds wherever a corner lands. Clipping on top of the old start would mostly hide this, but I prefer limits that describe the plate before anything is cut.

The clipping goes into a small helper, `clipToPicture`, which raises left and top to 0, and lowers right and bottom to `width - 1` and `height - 1`. I choose the last valid index rather than the size because a caller may loop up to and including `right`, and that must stay safe. For corners at 250 and 400 the answer becomes left 252 and right 319. For 350 and 470 the limits would be 352 and 319, which cross, so the helper returns `kNoPixels`, that is 0, 0, -1, -1. A loop from left to right then does not run at all, whichever way it treats its upper end.

The order of margin and clipping matters. The two pixels are there to stay away from the plate's own edge. Where the border of the picture cuts the plate, that edge is out of view, so the box can reach the border without loss. Clipping first and shrinking afterwards would give 317 instead of 319 in the first example and discard good pixels. For a plate fully in view the order makes no difference: corners at 100 and 200 give 102 and 198 both now and afterwards.

Depth needs its own check. The present code divides by `w` and relies on it being positive. A plate moved behind the camera has a negative `w`, and the division can still give a believable column: x of 1 with `w` of -2 lands at column 80 of 320. No clipping of pixels can detect that. Returning early when `w` is below the near plane handles it, and it also keeps the division away from values near zero, whose results might not fit an `int`.

I compare with the near plane rather than with zero because geometry nearer than that plane is not drawn. The distance is a literal 0.5 in the constructor today, so I name it `kNearPlane` and use it in both places, which leaves the camera as it is. A plate that crosses the near plane also gets the empty box. Cutting its outline at that plane would be possible, but it is a lot of geometry for a view in which the label is hardly useful for sampling.

The signature and the `Box` type stay, so callers need no change. A test should pin down a plate moved partly past the right border, where right must equal `width - 1`, and plates moved wholly past a side or behind the camera, where right must be below left. The ordinary view should keep its present box.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using engine3D::Renderable;
 using V3 = math::Vector3<float>;
@@ -59,6 +60,21 @@
 // What the shadow maps must cover.
 const math::AABB3 kLitBox(V3(-2.0f, -3.0f, -0.1f), V3(7.0f, 6.0f, 3.0f));
 constexpr int32_t kShadowMapSide = 1024;
+// Nothing nearer to the camera is drawn, so plateBox gives no pixels for a plate that reaches
+// nearer than this.
+constexpr float kNearPlane = 0.5f;
+// The empty box: a loop from left to right or from top to bottom does not run.
+constexpr ReferenceScene::Box kNoPixels{0, 0, -1, -1};
+
+// The part of the box that lies in a picture of this size, or kNoPixels when there is none. The
+// right and bottom limits are at most the last column and row, so they are safe to read as well.
+ReferenceScene::Box clipToPicture(const ReferenceScene::Box& box, int width, int height)
+{
+    const ReferenceScene::Box clipped{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width - 1),
+                                      std::min(box.bottom, height - 1)};
+    const bool empty = clipped.left > clipped.right || clipped.top > clipped.bottom;
+    return empty ? kNoPixels : clipped;
+}
 } // namespace
 
 std::string ReferenceScene::testFontFamily()
@@ -81,7 +97,7 @@
     // The camera has to be aimed before the label is built further down, because the label copies
     // its rotation.
     mCameraNode.lookAt(V3(6.5f, -6.0f, 4.6f), V3(2.0f, 1.6f, 0.9f), kUp);
-    mCamera.setNearPlane(0.5f);
+    mCamera.setNearPlane(kNearPlane);
     mCamera.setFarPlane(60.0f);
     setViewportSize(kWidth, kHeight);
 
@@ -316,14 +332,19 @@
 }
 
 // Width and height should match the last setViewportSize, since the projection uses that aspect
-// ratio.
+// ratio. A plate that reaches past the picture's border gives the part in view. The box is empty,
+// with right below left and bottom below top, when no part of the interior is in view or the plate
+// reaches nearer than the near plane.
 ReferenceScene::Box ReferenceScene::plateBox(int width, int height)
 {
     const math::Matrix4& viewProjection = mCamera.getFrustum().getViewProjectionMatrix();
     const math::Matrix4& model = mPlate->getMatrix();
-    // Starts inside out, so that the first corner replaces all four limits. Two opposite corners
-    // suffice because the plate's sides run along the picture's axes.
-    Box box{width, height, 0, 0};
+    // Starts inside out at the ends of the int range, so that the first corner replaces all four
+    // limits even when it lands outside the picture. Two opposite corners suffice because the
+    // plate's sides run along the picture's axes.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    Box box{kHighest, kHighest, kLowest, kLowest};
     for (const V3 corner : {V3(-kPlateWidth / 2, -kPlateHeight / 2, 0), V3(kPlateWidth / 2, kPlateHeight / 2, 0)})
     {
         const V3 world = model.transformPoint(corner);
@@ -334,6 +355,9 @@
         const float x = m[0] * world.x + m[4] * world.y + m[8] * world.z + m[12];
         const float y = m[1] * world.x + m[5] * world.y + m[9] * world.z + m[13];
         const float w = m[3] * world.x + m[7] * world.y + m[11] * world.z + m[15];
+        // Behind the camera the division would mirror the corner into a believable pixel.
+        if (w < kNearPlane)
+            return kNoPixels;
         // Maps -1..1 to 0..width, so 0 lands in the middle. floor rounds down for negative values
         // as well, where a plain int conversion would round towards 0.
         const int px = int(std::floor((x / w * 0.5f + 0.5f) * float(width)));
@@ -351,6 +375,8 @@
     box.top += 2;
     box.right -= 2;
     box.bottom -= 2;
-    return box;
+    // Clipped only after the margin is off: where the picture's border cuts the plate, the plate's
+    // own edge is out of view, so the box may reach the border.
+    return clipToPicture(box, width, height);
 }
 } // namespace gltest
